Fixture tables cannot hold a quoted cell that contains a line break, although CSV allows it and spreadsheet tools write it. Today such a row is cut at the break and loading stops with a "bad fixture line" error. Please let a quoted cell run over several lines, with its breaks and any blank lines inside it kept as part of the text.

An opening quote that is not closed by the end of the file should be an error that names the fixture. Both this error and the "bad fixture line" one should give the number of the line where the row starts.

read_fixture takes one physical line from std::getline, skips it if it is empty, and passes it to parse_csv_line. A row is therefore exactly one line, and the comment above the function admits that a quoted field cannot contain a line break. That is a limit of this reader and not of CSV, where a break inside quotes is ordinary text. It matters here because display names do contain breaks: the table tests compare them with unescape(row.at("display")), so today a break has to be spelled as a backslash and an n.

Take a fixture t.csv with the header path,display,control on line 1, then /osc1/x,"Wave on line 2 and Shape",rotary on line 3. Under the present lines, std::getline returns only /osc1/x,"Wave, which splits into two fields against a header of three. The function throws "bad fixture line in t.csv: /osc1/x,"Wave". With the new lines, both physical lines form one record that starts on line 2. It has three fields, and display is Wave, a line break, and Shape.

The right place for this is between std::getline and parse_csv_line. The parser works on a complete string, and its comment already describes quoted text as something that may contain separators, so a break inside quotes should probably reach the field like any other character. I could instead make the parser read from the stream itself, but that would mix splitting fields with fetching input and would touch much more code. A separate read_csv_record that joins lines until the quotes are balanced leaves the splitting rules alone.

To know whether a line ends inside quotes, I only need the parity of its quote characters. A quote that opens or closes a field changes the state once, and a doubled quote inside quotes counts as two characters and leaves the state as it was. An odd count on the first line therefore means that a field is still open. After that, a continuation line with an even count keeps it open, and one with an odd count closes it. Counting each line separately also avoids rescanning the text gathered so far, which would become slow if a stray quote pulled in a large part of a file.

Joining lines changes what a forgotten closing quote does, so that case needs an explicit answer. Suppose line 5 of the same fixture is /osc1/y,Level,"rotary and no quote follows in the file. Today this line has three fields, so it passes the size check, and the parser probably accepts the cell as rotary without complaint. With joining, the record would run on to the end of the file, and returning it would hide the remaining rows in one cell. I throw "unclosed quote in t.csv:5" instead. This is stricter than today, but such a row is malformed, and a fixture should not lose rows silently.

If a later line does contain an odd number of quotes, the stray one is paired with the first quote that follows it and the record ends on that line. The joined text then usually has the wrong number of fields and meets the existing size check. In that situation the printed text alone is a poor guide, because it may cover many lines. I therefore keep the number of the first line in the record and put it after the fixture name in the "bad fixture line" message as well. The wording before the name stays, so only the part from the colon on is different.

Two counters are enough for this. last_line counts every physical line read and survives from one call to the next, because the same CsvRecord is reused, while first_line is set when a record begins. Blank lines between rows also pass through read_csv_record, so they are counted although they are skipped afterwards. The numbers then match what an editor shows.

The blank-line rule has to apply to records and no longer to lines. An empty line between rows still gives a record with empty text and is skipped. An empty line inside an open quote is appended with its break, so it becomes part of the cell. The header goes through the same function, which means a quoted column name may contain a break too. For an empty file the result of that first read is ignored, just as the result of std::getline is ignored now, so the header text is empty as before.

For a row whose quotes are balanced on its own line, the record text equals the line that std::getline returns today, so its cells do not change. I do not translate carriage returns: where the stream leaves one at the end of a line, it stays in the text, as it does now.

A test should pin down the two-line display cell, a blank line inside quotes next to one between rows, and a doubled quote just before a break. It should also check the line number in both errors, with a multi-line row placed earlier in the file, so that a counter which counts records instead of lines is caught. The existing fixtures should load unchanged, though I still have to check that none of them contains an unpaired quote.

@@ -8,6 +8,7 @@
  */
 #include "TableFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 {
 
 // Walks the line once, with `quoted` telling whether a comma separates or belongs to the text. The
-// line a,"b,""c""", gives three fields: a, then b,"c" and an empty one.
+// line a,"b,""c""", gives three fields: a, then b,"c" and an empty one. `line` is a whole record from
+// read_csv_record, so it may contain line breaks, which quoted text keeps like any other character.
 std::vector<std::string> parse_csv_line(const std::string& line)
 {
     std::vector<std::string> out;
@@ -59,9 +61,50 @@
     return out;
 }
 
+// One row of a file before it is split: a single line, or several where a quoted field runs on.
+struct CsvRecord
+{
+    std::string text;
+    // Lines are counted from 1. last_line carries the count on from one record to the next.
+    int first_line = 0;
+    int last_line = 0;
+};
+
+// A quote opens or closes a field, and a doubled one inside quotes counts twice and so changes
+// nothing. An odd count therefore means that the line ends in the other state than it began in.
+bool flips_quoting(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Reads the next record into `record` and returns false at the end of the file. Lines are joined
+// with a line break for as long as a quoted field is open.
+bool read_csv_record(std::istream& in, const std::string& name, CsvRecord& record)
+{
+    if (!std::getline(in, record.text))
+        return false;
+    record.first_line = ++record.last_line;
+    bool quoted = flips_quoting(record.text);
+    std::string more;
+    while (quoted)
+    {
+        // Without this, a forgotten quote would hide all the rows after it in one cell.
+        if (!std::getline(in, more))
+            throw std::runtime_error("unclosed quote in " + name + ":" +
+                                     std::to_string(record.first_line));
+        ++record.last_line;
+        record.text += '\n';
+        record.text += more;
+        if (flips_quoting(more))
+            quoted = false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads line by line, so a quoted field cannot contain a line break. Blank lines are skipped.
+// Reads record by record, so a quoted field may contain line breaks. Blank lines between records
+// are skipped, those inside a quoted field belong to its text.
 std::vector<CsvRow> read_fixture(const std::string& name)
 {
     std::ifstream in(std::string(TQ_DEVICE_DATA_DIR) + "/" + name);
@@ -69,19 +112,20 @@
     // without checking anything.
     if (!in)
         throw std::runtime_error("missing fixture " + name);
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = parse_csv_line(line);
+    CsvRecord record;
+    read_csv_record(in, name, record);
+    const std::vector<std::string> header = parse_csv_line(record.text);
     std::vector<CsvRow> rows;
-    while (std::getline(in, line))
-    {
-        if (line.empty())
+    while (read_csv_record(in, name, record))
+    {
+        if (record.text.empty())
             continue;
-        const std::vector<std::string> fields = parse_csv_line(line);
+        const std::vector<std::string> fields = parse_csv_line(record.text);
         // The loop below indexes `fields` by header position, so a shorter line would read past
         // the end and a longer one would lose cells.
         if (fields.size() != header.size())
-            throw std::runtime_error("bad fixture line in " + name + ": " + line);
+            throw std::runtime_error("bad fixture line in " + name + ":" +
+                                     std::to_string(record.first_line) + ": " + record.text);
         CsvRow row;
         for (std::size_t i = 0; i < header.size(); ++i)
             row[header[i]] = fields[i];
